The tactical probes that lift pieces must put the board back exactly, but the tests say little when one does not. A failed comparison gives a round number at best: not which cell changed, nor the position that caused it. Some tests of these probes check one cell, or do not check the board at all. Whenever such a probe runs in these tests, the whole board should be compared afterwards. A failure should list each changed cell with its old and new code, and give the starting position in a form that can be pasted into a new test.

The probes that lift a piece, 調査_自守駒MAN_直進駒 and 調査_移動不可駒, take the position by non-const reference and promise to restore it before they return. The tests check that promise unevenly, and where they do check it fully, a failure is hard to act on. I want to fix both problems together, because one helper can serve every place where these probes run.

The full check today is std::memcmp between a copied array and BAN, compared with 0. It is a correct check, because the array holds plain 16-bit codes with no padding. When it fails, though, the test framework can only print that some nonzero integer is not 0. The sign of that integer says nothing about which of the 144 cells differs or what the cell held before.

In the random test the only extra information is the round number. To turn that into a position, someone has to rerun the generator up to that round and print the board. The pieces are drawn from rng, probably through the standard distributions, and their output is not fixed by the language standard. The same round could then hold a different position under another standard library, so the failure should carry the position itself.

The random test also compares the board only once after probing every play-area square with 調査_自守駒MAN_直進駒. If one of those 81 calls spoils a cell, the message does not say which call did it. The later calls also work on a board that is already damaged. I want the comparison after each call, so that the first bad one is named.

The hand-written cases are weaker still. The straight-guard test looks at BAN[5][3] after the first call and again at the end, which covers the lifted silver but no other cell. The pinned-pieces test compares the whole board after its first call to 調査_移動不可駒, but not after its second. The test with the lance on the ring calls the same probe twice and never compares the board.

A concrete case shows the gap. In the straight-guard test the board starts with UE_GIN, code 100, on (5, 3) and SITA_SYA, code -900, on (5, 7). Suppose the probe returned ON but left (5, 7) empty. Today the checks right after the call pass, because the return value is right and (5, 3) still holds 100. With the new check the same call fails with "changed: (5, 7) -900 -> 0;", followed by the position the probe started from.

My solution is a small struct, BoardCopy, which copies the whole Kyokumen when it is created. Its unchanged() compares every cell from index 0 to 11 in both directions, which is the same range that memcmp covers. It returns a ::testing::AssertionResult, so it fits EXPECT_TRUE and ASSERT_TRUE directly, and the explanation travels with the result. Nothing is weakened by dropping memcmp: any differing cell still fails.

I considered comparing the positions with Kyokumen's own equality. That would also compare fields outside the board, and 勢力調査 is documented to note the kings' squares in the position. In the random test the copy is taken before that survey runs, so a harmless update of those squares could fail the check. The tests promise that BAN comes back, so I compare BAN only.

The copy still needs the kings' squares for the report. 調査_移動不可駒 probably reads them, since the pinned-pieces test sets SITA_OU_X and its companions by hand before calling it. The message therefore prints the occupied cells as rows for place(), followed by assignments for the four king coordinates. Both parts use the form that tests here already use, so the text can be pasted into a new case after clear_position().

The codes appear as numbers, not as names such as UE_GIN. A table from codes to names would be longer than the check it serves, and it would have to follow every change to the codes. Placed takes an int code, so the numeric rows compile as they are. An empty board gives place({}), which is valid as well.

For the hand-written tests I put two small wrappers in the Probes fixture: straight_guard for the probe that returns a value, and survey_pins for the one that fills a table. Each takes a copy, runs its probe and checks the board. Taking a fresh copy per call matters, because the tests place and remove pieces between calls, so one copy at the top would report the test's own changes. The failure text names the probe and, for straight_guard, the square asked about. This is useful because the reported line is then inside the wrapper.

The wrappers use EXPECT_TRUE, so the return value is still checked in the same run. The random test uses ASSERT_TRUE directly instead and keeps one copy per round. Once a position is damaged, further failures from that round would only be noise. It also checks separately after 勢力調査 and after 調査_移動不可駒, so a change is attributed to the right procedure. Comparing 144 cells after each of 81 calls over the rounds is only a few million comparisons, which is cheap for a unit test.

A checker that always reports success would make all these tests worthless, so it needs a test of its own. That test places SITA_KAKU on the ring at (1, 8) and UE_GIN on (5, 3), takes a copy and expects success. It then empties (5, 3) and puts UE_HU on (11, 2), and expects the exact message: both changes in scan order, then the two original rows, then the starting king squares. This pins the ring cells, a cell that was emptied and a cell that was filled. Finally it restores both cells and expects success again.

Apart from the memcmp comparisons, the existing expectations all stay, including the two direct looks at BAN[5][3], which still state plainly what the straight-guard test is about. The expected return values and the entries of SITA_IDOU_FUKA do not change either. The only new dependencies are the standard headers sstream and string, used to build the message.

@@ -11,13 +11,77 @@
 
 #include <cstring>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The position as it stood when the copy was made, to hold BAN against after a probe has run.
+struct BoardCopy {
+    Kyokumen pos = KYOKUMEN;
+
+    // Success while every cell of BAN is as copied; a failure tells the changed cells and the position.
+    ::testing::AssertionResult unchanged() const {
+        std::ostringstream changed;
+        for (int x = 0; x < 12; ++x)
+            for (int y = 0; y < 12; ++y) {
+                if (BAN[x][y] == pos.BAN[x][y]) continue;
+                changed << " (" << x << ", " << y << ") " << pos.BAN[x][y] << " -> " << BAN[x][y] << ";";
+            }
+        if (changed.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "changed:" << changed.str() << " from " << setup();
+    }
+
+    // The copied pieces and kings' squares as a test would set them up.
+    std::string setup() const {
+        std::ostringstream out;
+        const char* separator = "";
+        out << "place({";
+        for (int x = 0; x < 12; ++x)
+            for (int y = 0; y < 12; ++y) {
+                if (pos.BAN[x][y] == KARA) continue;
+                out << separator << "{" << x << ", " << y << ", " << pos.BAN[x][y] << "}";
+                separator = ", ";
+            }
+        out << "}); SITA_OU_X = " << pos.SITA_OU_X << ", SITA_OU_Y = " << pos.SITA_OU_Y
+            << ", UE_OU_X = " << pos.UE_OU_X << ", UE_OU_Y = " << pos.UE_OU_Y << ";";
+        return out.str();
+    }
+};
 
 class Probes : public ::testing::Test {
   protected:
     void SetUp() override { clear_position(); }
+
+    // The probes that lift pieces, each run with the whole board checked after it.
+    int straight_guard(int x, int y) {
+        const BoardCopy before;
+        const int guarded = 調査_自守駒MAN_直進駒(x, y);
+        EXPECT_TRUE(before.unchanged()) << "調査_自守駒MAN_直進駒(" << x << ", " << y << ")";
+        return guarded;
+    }
+    void survey_pins() {
+        const BoardCopy before;
+        調査_移動不可駒();
+        EXPECT_TRUE(before.unchanged()) << "調査_移動不可駒";
+    }
 };
+
+TEST_F(Probes, BoardCopyReportsTheChangedCellsAndThePosition) {
+    place({{1, 8, SITA_KAKU}, {5, 3, UE_GIN}});
+    const BoardCopy before;
+    EXPECT_TRUE(before.unchanged());
+    BAN[5][3] = KARA;   // lifted and not put back
+    BAN[11][2] = UE_HU; // a ring cell filled
+    const ::testing::AssertionResult result = before.unchanged();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "changed: (5, 3) 100 -> 0; (11, 2) 0 -> 10; from "
+                                   "place({{1, 8, -800}, {5, 3, 100}}); "
+                                   "SITA_OU_X = 6, SITA_OU_Y = 10, UE_OU_X = 6, UE_OU_Y = 2;");
+    BAN[5][3] = UE_GIN;
+    BAN[11][2] = KARA;
+    EXPECT_TRUE(before.unchanged());
+}
 
 // ---- 調査_移動可場所数 -------------------------------------------------------------------------------
 
@@ -154,23 +218,23 @@
 
 TEST_F(Probes, StraightGuardBelowOnTheFile) {
     place({{5, 3, UE_GIN}, {5, 7, SITA_SYA}});
-    EXPECT_EQ(調査_自守駒MAN_直進駒(5, 3), ON);
+    EXPECT_EQ(straight_guard(5, 3), ON);
     EXPECT_EQ(BAN[5][3], UE_GIN);
     // A lower pawn between: the move check finds the path blocked; the look stops at the rook.
     BAN[5][5] = SITA_HU;
-    EXPECT_EQ(調査_自守駒MAN_直進駒(5, 3), OFF);
+    EXPECT_EQ(straight_guard(5, 3), OFF);
     // An upper piece between ends the look.
     BAN[5][5] = UE_HU;
-    EXPECT_EQ(調査_自守駒MAN_直進駒(5, 3), OFF);
+    EXPECT_EQ(straight_guard(5, 3), OFF);
     // Lance and dragon guard as well; a rook on row 10 is never seen.
     clear_position();
     place({{5, 3, UE_GIN}, {5, 9, SITA_KYOU}});
-    EXPECT_EQ(調査_自守駒MAN_直進駒(5, 3), ON);
+    EXPECT_EQ(straight_guard(5, 3), ON);
     BAN[5][9] = SITA_SYA_NARI;
-    EXPECT_EQ(調査_自守駒MAN_直進駒(5, 3), ON);
+    EXPECT_EQ(straight_guard(5, 3), ON);
     BAN[5][9] = KARA;
     BAN[5][10] = SITA_SYA;
-    EXPECT_EQ(調査_自守駒MAN_直進駒(5, 3), OFF);
+    EXPECT_EQ(straight_guard(5, 3), OFF);
     EXPECT_EQ(BAN[5][3], UE_GIN);
 }
 
@@ -211,10 +275,7 @@
            {9, 9, SITA_HU}});
     SITA_OU_X = 6, SITA_OU_Y = 10, UE_OU_X = 2, UE_OU_Y = 2;
     SITA_IDOU_FUKA[1][1] = 1;
-    Koma before[12][12];
-    std::memcpy(before, BAN, sizeof BAN);
-    調査_移動不可駒();
-    EXPECT_EQ(std::memcmp(before, BAN, sizeof BAN), 0);
+    survey_pins();
     EXPECT_EQ(SITA_IDOU_FUKA[6][8], 1);
     EXPECT_EQ(SITA_IDOU_FUKA[3][10], 0);
     EXPECT_EQ(SITA_IDOU_FUKA[1][1], 0);
@@ -225,7 +286,7 @@
     BAN[5][5] = UE_GIN;
     BAN[8][8] = KARA;
     BAN[10][4] = SITA_KAKU; // on no line through the upper king
-    調査_移動不可駒();
+    survey_pins();
     EXPECT_EQ(UE_IDOU_FUKA_ARI, OFF);
 }
 
@@ -233,12 +294,12 @@
     // An upper lance on the ring above the lower king's file cannot take: nothing is pinned by it.
     place({{6, 10, SITA_OU}, {6, 5, SITA_HU}});
     BAN[6][1] = UE_KYOU;
-    調査_移動不可駒();
+    survey_pins();
     EXPECT_EQ(SITA_IDOU_FUKA[6][5], 0);
     // Lifting the king empties its own square: the lance could then enter onto it.
     EXPECT_EQ(SITA_IDOU_FUKA[6][10], 0); // blocked by the pawn
     BAN[6][5] = KARA;
-    調査_移動不可駒();
+    survey_pins();
     EXPECT_EQ(SITA_IDOU_FUKA[6][10], 1);
 }
 
@@ -258,14 +319,17 @@
             const int x = cell(rng), y = cell(rng);
             if (BAN[x][y] == KARA) BAN[x][y] = static_cast<Koma>(codes[kind(rng)]);
         }
-        Koma before[12][12];
-        std::memcpy(before, BAN, sizeof BAN);
+        const BoardCopy before;
         勢力調査();
+        ASSERT_TRUE(before.unchanged()) << "round " << round << ", 勢力調査";
         調査_移動不可駒();
-        ASSERT_EQ(std::memcmp(before, BAN, sizeof BAN), 0) << "round " << round;
+        ASSERT_TRUE(before.unchanged()) << "round " << round << ", 調査_移動不可駒";
         for (int x = 2; x <= 10; ++x)
-            for (int y = 2; y <= 10; ++y) 調査_自守駒MAN_直進駒(x, y);
-        ASSERT_EQ(std::memcmp(before, BAN, sizeof BAN), 0) << "round " << round;
+            for (int y = 2; y <= 10; ++y) {
+                調査_自守駒MAN_直進駒(x, y);
+                ASSERT_TRUE(before.unchanged())
+                    << "round " << round << ", 調査_自守駒MAN_直進駒(" << x << ", " << y << ")";
+            }
     }
 }
 
